The system command tests repeat their scaffolding. Both log folder tests build the same fakes and application handle by hand. Each call passes the command function and, separately, its name as a string, so the two can drift apart unnoticed. The checks for a failed reply and for a JSON reply are also written out anew each time. This buries what each test is about and makes adding a command case tedious.

Make the setup, the pairing of name and function, and the reply checks each live in one place. The existing cases and expected texts must stay, and a failing case must still be identified by its label.

These tests share one shape: build a handle, call a command body through `call`, and inspect the `Reply`. The helper `call` already hides the payload and the `ArgReader`, but everything around it is repeated. The first log folder test declares a `FakePaths`, sets `log`, declares a `FakeOpener` and then wires both into a `lib::AppHandle`. The loop over the failure cases does the same four things with values from `c`.

The signature of `call` is the second cause of noise. It takes the function pointer, the handle and a `const char* name`, so every call site writes something like `open_log_dir` twice, once as an identifier and once as a string. The compiler checks the identifier but not the string. If someone copies the `get_os_version` call and changes only the function, the test compiles and probably still passes, because the name reaches only the `ArgReader`, which uses it in the text of argument errors.

I pair the two in a small `Command` struct with a `name` and a `body`, and define one constant per command under test. The name is still typed by hand, but directly beside the function it belongs to, and the call sites mention just the constant. The function pointers are constant expressions, so `constexpr` works for these objects. A macro that turns the identifier into a string would remove even that last repetition, but it would hide a plain function call behind the preprocessor for the sake of four definitions, and I do not think that is worth it.

For the setup I add a `FakeShell` that owns the two fakes and an `AppHandle` pointing at them. Its constructor takes the optional log path, since both log folder tests need to choose it. The member order matters: `paths` and `opener` are declared before `app`, so they are already constructed when `app` stores their addresses. A copied `FakeShell` would carry a handle that still points into the first object, so I delete the copy operations instead of relying on nobody copying it.

A gtest fixture class with `TEST_F` is the obvious alternative, but it suits this poorly. The failure loop needs a fresh set of fakes on each iteration, while a fixture gives one set per test. With shared fakes, an `error` set for one case would stay set for the next unless the loop reset it. A plain local object has the right lifetime in both places, and the tests that use no fakes can keep their default `lib::AppHandle app;`.

The failure loop has one case without an opener, which today is expressed by `c.with_opener ? &opener : nullptr` in the handle's initializer. In the new form the shell starts with its opener connected, and the loop sets `shell.app.opener` to null when `with_opener` is false. The command receives the same pointer values as before: null events, the fake paths, and either the fake opener or null.

A failed reply is checked in two places by the same pair of expectations, `ok` being false and `body` matching word for word. I move that pair into `expect_error`. The loop currently appends `c.label` to both expectations, and a helper that knows nothing of the table cannot do that. I therefore put `SCOPED_TRACE(c.label)` at the top of the loop body, which attaches the label to any failure raised within that iteration, including those inside the helper. The failure location will be a line in `expect_error`, so the trace is essential for the table; for the Full Disk Access test, the test name is enough.

Take the last row of the table, which has no opener and expects "Failed to open Finder: no file manager is available". Under the present lines the loop builds the handle with a null opener, gets a reply with `ok` false and compares that text. Under the new lines the shell is built from `c.log`, its opener pointer is cleared, and `expect_error` compares the same reply with the same text. If the message were wrong, the present output would end with the label and the new output would show the label in the trace.

The JSON replies are the other repeated check. Both `get_os_version` and `list_drives` assert `ok`, then parse the body, once as `nlohmann::json` and once as `nlohmann::ordered_json`. The ordered type is required for the drives, because the test compares the order of the keys, and it makes no difference for a plain string. One helper, `expect_json`, can therefore return the ordered type for both, and the comment explaining that choice moves to the helper.

The delicate part is what happens on failure. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and carries on. Parsing a plain error message with the throwing form would then add an exception on top of the real failure. I pass `nullptr` and `false` to `parse`, so text that is not JSON gives a discarded value instead. That value is neither a string nor an array, so the `ASSERT_TRUE` on the type, which both users of the helper perform straight afterwards, fails and stops the test.

For example, suppose `get_os_version` replied with `ok` false and the body `unknown`. Today `ASSERT_TRUE(os.ok)` ends the test without showing the body. With the helper, the `ok` expectation fails and prints `unknown`, the parse gives a discarded value, and `is_string()` ends the test. With `ok` true and the body `"12"` in JSON quotes, both forms accept it as a non-empty string. The one loss is that a successful reply with malformed JSON no longer reports the parser's position message, only the failed type check, but the test still fails.

In the first log folder test I keep the success checks as they are. The reply is the literal `null`, and comparing the text directly is stricter than parsing it. The checks on the created directory and on the list of opened paths now read from `shell.paths` and `shell.opener`. The second call still goes through the same handle, so it still meets the folder that the first call created.

There is no new behaviour for a test to pin down, since the program itself is untouched. What has to hold is that each check survives: the same expected messages, the non-empty version string, and the exact key order of each drive row. `FakeShell`, `Command`, the constants and the helpers join `call` among this suite's local helpers, and they need no further header, because the optional, string, gtest and JSON types they use already appear in these lines.

@@ -43,29 +43,63 @@
   }
 };
 
+// A shell whose handle leads to the fakes beside it. A test may change the fakes, or clear a
+// pointer in app, before the call. The handle of a copy would still lead to the fakes of the first
+// object, so copying is off.
+struct FakeShell {
+  FakePaths paths;
+  FakeOpener opener;
+  lib::AppHandle app{nullptr, &paths, &opener};
+
+  explicit FakeShell(const std::optional<std::string>& log) { paths.log = log; }
+  FakeShell(const FakeShell&) = delete;
+  FakeShell& operator=(const FakeShell&) = delete;
+};
+
+// A command's name beside its body, so that the tests need not match them up at each call.
+struct Command {
+  const char* name;
+  lib::Reply (*body)(const lib::ArgReader&, lib::AppHandle&);
+};
+
+constexpr Command kListDrives{"list_drives", lib::commands::list_drives};
+constexpr Command kGetOsVersion{"get_os_version", lib::commands::get_os_version};
+constexpr Command kOpenFullDiskAccessSettings{"open_full_disk_access_settings",
+                                              lib::commands::open_full_disk_access_settings};
+constexpr Command kOpenLogDir{"open_log_dir", lib::commands::open_log_dir};
+
 // The payload and the reader live in this frame until the body has returned, so the body may refer
 // to them while it runs but must not keep them.
-lib::Reply call(lib::Reply (*body)(const lib::ArgReader&, lib::AppHandle&), lib::AppHandle& app,
-                const char* name) {
+lib::Reply call(const Command& command, lib::AppHandle& app) {
   lib::Payload payload = nlohmann::json::object();
-  lib::ArgReader args(name, payload);
-  return body(args, app);
+  lib::ArgReader args(command.name, payload);
+  return command.body(args, app);
+}
+
+void expect_error(const lib::Reply& reply, const std::string& message) {
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.body, message);
+}
+
+// Text that is not JSON gives a discarded value, which is neither string nor array, so callers
+// must assert the type they expect. The ordered type keeps the keys as the reply wrote them; plain
+// nlohmann::json would sort them by name, and no test could check their order.
+nlohmann::ordered_json expect_json(const lib::Reply& reply) {
+  EXPECT_TRUE(reply.ok) << reply.body;
+  return nlohmann::ordered_json::parse(reply.body, nullptr, false);
 }
 
 TEST(OpenLogDir, CreatesTheFolderOnAFirstRunAndOpensIt) {
   TempDir t;
-  FakePaths paths;
-  paths.log = t / "state/brenvik/logs";
-  FakeOpener opener;
-  lib::AppHandle app{nullptr, &paths, &opener};
-  const auto reply = call(lib::commands::open_log_dir, app, "open_log_dir");
+  FakeShell shell(t / "state/brenvik/logs");
+  const auto reply = call(kOpenLogDir, shell.app);
   EXPECT_TRUE(reply.ok);
   // A command with no result still replies with valid JSON, the literal null.
   EXPECT_EQ(reply.body, "null");
-  EXPECT_TRUE(fs::is_directory(*paths.log));
-  EXPECT_EQ(opener.opened, std::vector<std::string>{*paths.log});
+  EXPECT_TRUE(fs::is_directory(*shell.paths.log));
+  EXPECT_EQ(shell.opener.opened, std::vector<std::string>{*shell.paths.log});
   // An existing folder is no error.
-  EXPECT_TRUE(call(lib::commands::open_log_dir, app, "open_log_dir").ok);
+  EXPECT_TRUE(call(kOpenLogDir, shell.app).ok);
 }
 
 TEST(OpenLogDir, Failures) {
@@ -92,38 +126,26 @@
        "Failed to open Finder: no file manager is available"},
   };
   for (const auto& c : cases) {
-    FakePaths paths;
-    paths.log = c.log;
-    FakeOpener opener;
-    opener.error = c.open_error;
-    lib::AppHandle app{nullptr, &paths, c.with_opener ? &opener : nullptr};
-    const auto reply = call(lib::commands::open_log_dir, app, "open_log_dir");
-    EXPECT_FALSE(reply.ok) << c.label;
-    EXPECT_EQ(reply.body, c.reply) << c.label;
+    SCOPED_TRACE(c.label);
+    FakeShell shell(c.log);
+    shell.opener.error = c.open_error;
+    if (!c.with_opener) shell.app.opener = nullptr;
+    expect_error(call(kOpenLogDir, shell.app), c.reply);
   }
 }
 
 TEST(FullDiskAccess, NoSuchPaneHere) {
   lib::AppHandle app;
-  const auto reply =
-      call(lib::commands::open_full_disk_access_settings, app, "open_full_disk_access_settings");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.body, "Failed to open Full Disk Access settings");
+  expect_error(call(kOpenFullDiskAccessSettings, app), "Failed to open Full Disk Access settings");
 }
 
 TEST(SystemCommands, RepliesAreJsonOfTheRightShape) {
   lib::AppHandle app;
-  const auto os = call(lib::commands::get_os_version, app, "get_os_version");
-  ASSERT_TRUE(os.ok);
-  const auto os_json = nlohmann::json::parse(os.body);
-  ASSERT_TRUE(os_json.is_string());
-  EXPECT_FALSE(os_json.get<std::string>().empty());
+  const auto os = expect_json(call(kGetOsVersion, app));
+  ASSERT_TRUE(os.is_string());
+  EXPECT_FALSE(os.get<std::string>().empty());
 
-  const auto drives = call(lib::commands::list_drives, app, "list_drives");
-  ASSERT_TRUE(drives.ok);
-  // The ordered type keeps the keys as the reply wrote them; plain nlohmann::json would sort them
-  // by name, and the comparison below could not check their order.
-  const auto rows = nlohmann::ordered_json::parse(drives.body);
+  const auto rows = expect_json(call(kListDrives, app));
   ASSERT_TRUE(rows.is_array());
   // The rows depend on the machine, so the keys are checked but not the values, and an empty list
   // passes.
